The address limit tests cover S-record files whose data lies above 0xFFFFF throughout. They do not cover an S3 record just past 20 bits with a zero top address byte, nor a file where a valid data record precedes the out-of-range one. Please cover both, so that a half-finished load is known to keep its earlier data, stop at the refused record and report failure.

The case table has one S3 row at 0x12341008 and one S2 row at 0x101008. The two rows differ in record type and in address, so neither isolates the limit for S3. A check that only looked at the top byte of a four-byte address would refuse 0x12341008, because that byte is 0x12. It would let 0x00101008 through, because there the top byte is 0x00. With the present rows, such a mistake in the S3 path would go unnoticed.

An S3 row at 0x00101008 closes that gap. It carries the same address value as the S2 row, so I expect the same text, "[Error] Memory write error at 101008". Cut to 20 bits, the address becomes 0x01008, the same wrapped address that the S2 row has. The row fits the existing table and needs no new field, since the loop probably treats each row alike.

The second gap concerns position in the file. In both rows the data record outside the limit is the first record, followed directly by the end record, so nothing shows what happens to data that is already written. The program's own descriptions are clear here: a failed write ends the run and what was written stays, and LoadFile returns 1 only when code was written and an end record was seen. A mixed file deserves its own test instead of another row, because it expects data in memory and a non-zero byte count, whereas a row describes a file that loads nothing.

The new test puts {1, 2, 3, 4} at 0x041008, then a record at 0x101008, then {5, 6, 7, 8} at 0x041018, then the S8 end record. I expect the result 0 and the write error as the first message box. The four bytes at 0x41008 are present, while 0x01008 and 0x41018 still hold zeros. The byte count is 4, which covers the first record alone. If the reader skipped the refused record and went on, 0x41018 would hold 5, 6, 7, 8, the end record would be reached and the result would probably be 1. I compare only the first box, because a separate report about the bad record probably follows it and its wording is not the subject here.

The zeros at 0x41018 would prove little if that record could not load anyway. The test therefore loads the same file once more without the refused record, and expects the result 1 and {5, 6, 7, 8} at 0x41018. I do not test a single record that straddles 0xFFFFF, because how much of it may be written before the refusal is a separate question that still has to be checked. The new expectations describe what the loader should already do, so the program itself needs no change.

@@ -24,6 +24,9 @@
   } cases[] = {
       {"S3 at 12341008", SRecord('3', 4, 0x12341008, {1, 2, 3, 4}) + SRecord('7', 4, 0, {}),
        "[Error] Memory write error at 12341008"},
+      // Just past the 20 bits, with a zero top address byte.
+      {"S3 at 00101008", SRecord('3', 4, 0x00101008, {1, 2, 3, 4}) + SRecord('7', 4, 0, {}),
+       "[Error] Memory write error at 101008"},
       {"S2 at 101008", SRecord('2', 3, 0x101008, {1, 2, 3, 4}) + SRecord('8', 3, 0, {}),
        "[Error] Memory write error at 101008"},
   };
@@ -43,6 +46,30 @@
                               loaders::kModeAll),
             1);
   EXPECT_EQ(Ram(0x41008, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A refused record ends the load: the data before it stays in memory and is counted, the
+// data after it is not loaded, and the file's end record does not make the load a success.
+TEST_F(AddressLimitTest, RefusedRecordKeepsTheDataBeforeItAndEndsTheLoad) {
+  const std::string before = SRecord('2', 3, 0x041008, {1, 2, 3, 4});
+  const std::string refused = SRecord('2', 3, 0x101008, {9, 9, 9, 9});
+  const std::string after = SRecord('2', 3, 0x041018, {5, 6, 7, 8});
+  const std::string end = SRecord('8', 3, 0, {});
+
+  Boxes();
+  EXPECT_EQ(loaders::LoadFile("t.s19", Memory(before + refused + after + end), loaders::kModeAll), 0);
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "[Error] Memory write error at 101008");
+  EXPECT_EQ(Ram(0x41008, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Ram(0x01008, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Ram(0x41018, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(loaders::Loaders().stats.bytes, 4u);
+
+  // Without the refused record the same file loads to its end.
+  EXPECT_EQ(loaders::LoadFile("t.s19", Memory(before + after + end), loaders::kModeAll), 1);
+  EXPECT_EQ(Ram(0x41008, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Ram(0x41018, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(AddressLimitTest, ConsoleWriteRefusesAddressesBeyond20Bits) {
